The lock-wait helpers run `fb_lock_print` by its bare name, so they work only where that utility is on the PATH. A Firebird installation often keeps it in its own folder. There, the lock table cannot be read, and the message wrongly suggests a problem with the table.

When the PATH does not have the utility, use the one in the installation that the `FIREBIRD` environment variable names, either in its `bin` folder or directly in its root. A utility on the PATH should still win. If the utility cannot be started, the failure should say so and say where it was looked for.

`somebodyWaits` starts the lock print utility with the literal name `fb_lock_print` and leaves the search to `QProcess`. On Unix that means the PATH and nothing more. Firebird is commonly installed in a folder of its own, with its utilities in `bin` under the root on Linux and in the root itself on Windows, and that folder is often missing from the PATH. The tests can then have a working engine and still be unable to read its lock table.

The consequence goes beyond a missing tool. When `somebodyWaits` gives `nullopt`, `untilSomebodyWaits` returns false, which is also what it returns when B is through without waiting. A concurrency test then cannot observe the wait it exists to observe. The `problem` text is what tells the two cases apart, and today it reads "fb_lock_print could not read the lock table" even when no process ever ran. That sends the reader to the lock files instead of to the installation.

The engine already has a variable for this, `FIREBIRD`, which names the installation root. Honouring it is better than inventing a setting for these helpers, because a machine with a private installation has probably set it already. Taking a path as a parameter would change signatures that tests in several areas call, and none of those callers has any reason to know where a utility lives. So the search belongs in a small function in the anonymous namespace, `lockPrintProgram`.

The order matters for compatibility. I look on the PATH first with `QStandardPaths::findExecutable`, so a machine where the utility is found there today keeps running that same one, whatever `FIREBIRD` says. Only then do I look in `bin` under the root and in the root. If all of that fails, the function returns the bare name instead of an empty string. `QProcess` then still gets its own attempt, which on Windows covers places other than the PATH, and otherwise it produces the genuine start error.

Take a PATH of `/usr/bin:/bin`, `FIREBIRD` set to `/opt/firebird`, and the utility in `/opt/firebird/bin`. The present lines start `fb_lock_print`, the start fails, and `somebodyWaits` returns `nullopt` on the first poll. With the new lines the program resolves to `/opt/firebird/bin/fb_lock_print`, the same arguments go to it, and its output is searched for `OWNER BLOCK` as before. If `FIREBIRD` is unset on that machine, the program stays `fb_lock_print` and the start still fails, but the text now says that it could not be started and ends with `(looked for on the PATH and under FIREBIRD="")`.

To tell the two failures apart I check `print.error()` for `QProcess::FailedToStart` after the wait, before the existing test on exit status and exit code. That existing test keeps its conditions and its meaning: the utility ran but did not do its job. Its message now begins with the program that was actually run, which helps when a utility from a different installation is picked up and cannot read this engine's table. An empty `FIREBIRD` has to be treated as unset, because otherwise the search would go to `/bin` and to an empty folder name.

The poll repeats every 5 milliseconds, so I don't want to walk the PATH on each round. `untilSomebodyWaits` resolves the program once before its loop and passes it to `somebodyWaits`. I prefer that to a function-local static, because a test process that sets its environment between two meetings then gets the right utility in the second one. The cost is one search per meeting, even when `done` is already set at the start, and that is negligible beside starting a process.

A test should pin down three cases: a utility on the PATH wins over one under `FIREBIRD`; without it on the PATH, the copy in `bin` is used, and failing that the copy in the root; and with neither, the failure text says the start failed and shows the value of `FIREBIRD`. Small stand-in executables in a temporary folder would be enough for the search order. The existing concurrency tests exercise the path where the utility is found.

@@ -1,6 +1,7 @@
 #include "lockwait.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,16 +13,36 @@
 
 namespace {
 
-// Whether an owner of `database`'s lock table has a request pending (-n: only the
-// pending owners are printed; -c: read under the lock manager's mutex, a consistent
-// view). Empty when the utility could not tell.
-std::optional<bool> somebodyWaits(const QString& database, QString& problem) {
+// The engine's lock print utility: the one on the PATH, or else the one of the
+// installation that the engine's FIREBIRD variable names (in its bin folder, or in the
+// root itself, where Windows installations keep it). The bare name when neither has it:
+// QProcess then starts it if it can, or tells why not.
+QString lockPrintProgram() {
+    const QString name = QStringLiteral("fb_lock_print");
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty()) return onPath;
+    const QString root = qEnvironmentVariable("FIREBIRD");
+    if (root.isEmpty()) return name;
+    const QString installed = QStandardPaths::findExecutable(name, {root + QStringLiteral("/bin"), root});
+    return installed.isEmpty() ? name : installed;
+}
+
+// Whether an owner of `database`'s lock table has a request pending, as `program` (the
+// lock print utility) shows it (-n: only the pending owners are printed; -c: read under
+// the lock manager's mutex, a consistent view). Empty when the utility could not tell.
+std::optional<bool> somebodyWaits(const QString& program, const QString& database, QString& problem) {
     QProcess print;
-    print.start(QStringLiteral("fb_lock_print"),
+    print.start(program,
                 {QStringLiteral("-d"), database, QStringLiteral("-o"), QStringLiteral("-n"), QStringLiteral("-c")});
-    if (!print.waitForFinished(-1) || print.exitStatus() != QProcess::NormalExit || print.exitCode() != 0) {
-        problem = QStringLiteral("fb_lock_print could not read the lock table: %1 %2")
-                      .arg(print.errorString(), QString::fromLocal8Bit(print.readAllStandardError()));
+    const bool finished = print.waitForFinished(-1);
+    if (print.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("%1 could not be started: %2 (looked for on the PATH and under FIREBIRD=\"%3\")")
+                      .arg(program, print.errorString(), qEnvironmentVariable("FIREBIRD"));
+        return std::nullopt;
+    }
+    if (!finished || print.exitStatus() != QProcess::NormalExit || print.exitCode() != 0) {
+        problem = QStringLiteral("%1 could not read the lock table: %2 %3")
+                      .arg(program, print.errorString(), QString::fromLocal8Bit(print.readAllStandardError()));
         return std::nullopt;
     }
     return QString::fromLocal8Bit(print.readAllStandardOutput()).contains(QStringLiteral("OWNER BLOCK"));
@@ -29,8 +50,9 @@
 
 // Polls the lock table until a request is pending (true) or `done` is set (false).
 bool untilSomebodyWaits(const QString& database, const std::atomic<bool>& done, QString& problem) {
+    const QString program = lockPrintProgram();   // looked for once, not at every poll
     while (!done) {
-        const std::optional<bool> waits = somebodyWaits(database, problem);
+        const std::optional<bool> waits = somebodyWaits(program, database, problem);
         if (!waits) return false;
         if (*waits) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));   // polling a condition, not a delay
